In a narrow window the preview's one-line summary is simply cut off at the edge of its label. Nothing shows that text is missing, and a cut can fall inside a number, so that "12 of 500" reads as "12 of 5". Please make a summary that does not fit end in an ellipsis, behind the last of its parts that has room, and cut inside a part only when not even the first one fits. The tool tip with the whole summary should appear only when something is left out. The summary's text itself must stay complete.

The summary above the rows is a plain QLabel with the text format set to Qt::PlainText and a minimum width of 1. That minimum width is deliberate: its comment says that a narrow window cuts the text off rather than growing. So the layout may squeeze the label far below the width of its text, and the label then paints as much as fits and clips the rest.

The clipping is silent, and that is the actual problem. The summary is built from parts joined by "; ": the row count with its time, then how the run ended, then how many rows the filter shows, then the sort column. The later parts vanish first, and the user has no sign that they were ever there.

A cut inside a number is worse than a missing part. Take the text "First 500 rows fetched in 1.5 s; 12 of 500 shown", which has 48 characters, and assume for simplicity a font in which each character is 10 pixels wide. A label 400 pixels wide has room for 40 characters, so today it ends in "; 12 of 5". That is a well-formed statement, and it is wrong.

The present remedy is the tool tip, which ShowSummary sets to the whole text on each update. It helps only somebody who already suspects that something is missing. It also appears when the whole summary is readable, where it merely repeats it, so its appearance tells the user nothing either.

The simplest change would be to call setText with an already shortened string in ShowSummary. I rule that out because the label's text is also the data: the tool tip is made from summary_->text(), and the pane's Summary() probably reads the same label. The tests look in Summary() for pieces such as "; 0 of " and "changed since", so a shortened text would make them depend on the window's width. A shortened string would also go stale when the window is resized while nothing runs.

So the shortening belongs in painting. I add a small QLabel subclass, SummaryLabel, in the file's anonymous namespace. summary_ is declared as a QLabel*, so the header needs no change, and MakeBar only has to create the other class. The subclass needs no signals or slots, therefore no Q_OBJECT either. A resize repaints the label, and each paint works out afresh what fits the current width.

The function Fitting decides what is painted. If the advance of the whole text is at most the width of contentsRect, it returns the text unchanged. Otherwise it walks back through the separators from the end, and for each one it tries the text up to and including that separator, followed by an ellipsis. The first candidate that fits is the longest one that ends behind a complete part.

With the example text and 400 pixels, the whole text needs 480 and does not fit. The only separator starts at index 31, so the candidate is the first 33 characters plus the ellipsis, which makes 34 characters or 340 pixels. The label then shows "First 500 rows fetched in 1.5 s; …". The filter's numbers are gone, but visibly so, and no wrong number is left in their place.

If even the first part has no room, there is no good place to cut, and Fitting falls back to QFontMetrics::elidedText with Qt::ElideRight. At 300 pixels the candidate of 340 fails, the search finds no further separator, and the result is "First 500 rows fetched in 1.5…". That is still a cut within a part, but the ellipsis marks it. I prefer this to showing the ellipsis alone, because the beginning of the row count is the most useful thing to keep in a very narrow bar.

I considered eliding on the right in every case, which would be shorter. In the 400 pixel example it would give "First 500 rows fetched in 1.5 s; 12 of …", and a few pixels more would give "12 of 5…". The ellipsis helps there, but a number with digits missing is still easy to misread. The summary already has natural seams, so using them costs only a short loop.

The separator now matters in two ways: RowsText and OrderText write it, and the label searches for it. I therefore name it once, as kBetween, and use it in all three. It is a char array with the same content as the present literals, so the concatenations yield exactly the strings they yield today. A column name or a translated text that itself contains "; " only offers one more place to cut, which does no harm.

For the tool tip I leave the setToolTip call in ShowSummary as it is, so the property always holds the whole text. SummaryLabel handles QEvent::ToolTip instead: when Fitting returns the same string as text(), it ignores the event and no tip of the label appears. Asking Fitting at that moment is safer than storing a flag while painting, since both answers then come from the same width and the same font. An empty summary fits anywhere, so it gets no tip, just as its empty tip text implies.

Painting has to look the way it did where there is room. I use the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, and I pass no mnemonic flag, so an ampersand in a column name is drawn as it stands. The label has neither a frame nor a margin set in MakeBar, so contentsRect is the right area for the text. The accessible name is still set in the same way.

A test should pin down that Summary() is identical at a wide and at a very narrow width, because that is the promise other code depends on. It can also send a QHelpEvent of type ToolTip to the label at both widths and check that a tip appears only at the narrow one. What is painted depends on the font, so I would keep pixel comparisons out of it. The comments about a narrow window cutting the text off also need new wording, because they would otherwise describe the old clipping.

@@ -6,6 +6,8 @@
  * running_, fetchingAll_, ended_, took_ and stale_ are the state that ShowSummary turns into text
  * and into the bar's visible buttons. Releasing job_ gives the job up, so no news comes for an
  * earlier statement.
+ * summary_ is a SummaryLabel: its text is always the whole summary, of which it paints as many
+ * parts as it has room for.
  */
 #include "designer/preview_pane.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +45,8 @@
 constexpr int kMessageLines = 3;
 constexpr int kFilterWidth = 20;   // in average characters
 constexpr int kFilterDelay = 150;  // milliseconds: there may be many rows
+// Stands between the parts of the summary, and is where SummaryLabel prefers to cut it.
+constexpr char kBetween[] = "; ";
 
 QString Duration(qint64 milliseconds) {
   // Below a second the time is shown in whole milliseconds, otherwise in seconds with one decimal
@@ -50,6 +56,52 @@
 }
 
 QString Number(std::size_t number) { return QLocale::c().toString(static_cast<qulonglong>(number)); }
+
+// Shows the summary on one line, and with an ellipsis at its end where there is no room for all of
+// it. Only the painting is shortened: text() stays the whole summary, whatever the width.
+class SummaryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tool tip repeats the whole summary, so it is of use only where a part of that is left
+    // out.
+    if (event->type() == QEvent::ToolTip && Fitting() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // No mnemonic flag: an ampersand in a column's name is drawn as it stands.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Fitting(), foregroundRole());
+  }
+
+ private:
+  // What of the text fits the present width.
+  QString Fitting() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // Cut behind a whole part when one fits, because "12 of 500" cut anywhere could read as
+    // "12 of 5".
+    const QLatin1String between(kBetween);
+    const QChar ellipsis(0x2026);
+    qsizetype end = whole.lastIndexOf(between);
+    while (end > 0) {
+      const QString parts = whole.left(end + between.size()) + ellipsis;
+      if (metrics.horizontalAdvance(parts) <= room) return parts;
+      end = whole.lastIndexOf(between, end - 1);
+    }
+    // Not even the first part has room, so the cut falls inside it.
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  }
+};
 
 }  // namespace
 
@@ -138,10 +190,11 @@
   run_ = button(Say(*texts_, text::RunButton), Say(*texts_, text::RunTip, KeyTextOf(Command::RunPreview)));
   stop_ = button(Say(*texts_, text::StopPreview), Say(*texts_, text::StopTip, KeyTextOf(Command::StopPreview)));
   auto* close = button(Say(*texts_, text::HideButton), Say(*texts_, text::HideTip));
-  summary_ = new QLabel;
+  summary_ = new SummaryLabel;
   summary_->setTextFormat(Qt::PlainText);
   summary_->setAccessibleName(Say(*texts_, text::PreviewState));
-  summary_->setMinimumWidth(1);  // a narrow window cuts it off rather than growing
+  // A narrow window shortens what is painted of the summary rather than growing.
+  summary_->setMinimumWidth(1);
   connect(run_, &QToolButton::clicked, this, &PreviewPane::RunWanted);
   connect(stop_, &QToolButton::clicked, this, &PreviewPane::Stop);
   connect(close, &QToolButton::clicked, this, &PreviewPane::CloseWanted);
@@ -394,7 +447,7 @@
                        : count == 1      ? Say(*texts_, text::OneRow)
                                          : Say(*texts_, text::RowCountText, Number(count));
   QString said = Say(*texts_, text::RowsIn, rows, Duration(took_));
-  if (!ended_.isEmpty()) said += "; " + ended_;
+  if (!ended_.isEmpty()) said += kBetween + ended_;
   said += OrderText();
   // After MarkStale the whole text is wrapped to say that the rows belong to an earlier statement.
   return stale_ ? Say(*texts_, text::StatementChanged, said) : said;
@@ -405,13 +458,13 @@
   QString said;
   if (!model_->Filter().isEmpty()) {
     // Rows the filter lets through against all rows read, for example 12 of 500.
-    said += "; " + Say(*texts_, text::ShownOf, Number(static_cast<std::size_t>(model_->rowCount())),
-                       Number(model_->RowsHeld()));
+    said += kBetween + Say(*texts_, text::ShownOf, Number(static_cast<std::size_t>(model_->rowCount())),
+                           Number(model_->RowsHeld()));
   }
   if (model_->SortedBy() >= 0) {
     // While rows remain, a sort covers only the rows fetched, and SortedFetchedBy says so.
-    said += "; " + Say(*texts_, model_->HasMore() ? text::SortedFetchedBy : text::SortedBy,
-                       model_->NameOf(model_->SortedBy()));
+    said += kBetween + Say(*texts_, model_->HasMore() ? text::SortedFetchedBy : text::SortedBy,
+                           model_->NameOf(model_->SortedBy()));
   }
   return said;
 }
@@ -440,7 +493,8 @@
   } else {
     summary_->setText(RowsText());
   }
-  summary_->setToolTip(PlainTip(summary_->text()));  // a narrow window cuts it off
+  // Always the whole text; the label lets the tip appear only while it has no room for all of it.
+  summary_->setToolTip(PlainTip(summary_->text()));
   // Every summary update also updates which buttons the bar shows.
   ShowWays();
 }
